While a unit's timed action is shown, its name tag counts the seconds the action has run. The text around the count is translated, but the number always has a decimal point, even in French, Italian, German and Spanish, where a decimal comma is the norm. A German player therefore reads a German sentence with an English number in it.

Please write the count with the decimal mark of the current game language. English and Japanese must keep the point, and the count must keep its single decimal and its present rounding in every language.

The count on the name tag is the time since the action started. The code subtracts `actionStartTime` from the playback time, divides by 100 and then by 10 to turn milliseconds into seconds, and prints the result with `"%.1f"`. It then fetches the translated text for `kActionCountText` and puts the printed number where the text has `"$"`. The sentence therefore follows the game language, but the number does not, because `"%.1f"` knows nothing about `Localisation_c`.

With a start time of 1000 and a playback time of 3500, the present expression gives 2.5 and the buffer holds "2.5" in every language. That is right for the two English variants and for Japanese. It is wrong for French, Italian, German and Spanish, where the buffer should hold "2,5". A start of 0 and a playback time of 12340 gives "12.3" today. It should stay "12.3" in English and become "12,3" in German.

The information I need is already within reach. The localisation object that supplies the text also reports its language through `GetLanguage()`, and the header names seven languages, from `LANGUAGE_EN_GB` to `LANGUAGE_JA_JP`, closed by `LANGUAGE_COUNT`. I ask the same `texts` object for both the sentence and the language, so the two cannot disagree. The name tag is worked out once per presented frame, so a language switched in the middle of a match reaches the number the next time the tag is updated. I need no cached mark and no notification.

One alternative is to change the process's numeric locale with `setlocale` and let `snprintf` choose the mark. I reject that because the setting is global. Any code that prints or parses floats as text, such as configuration or level data, could start to read and write commas. It would also depend on which locales the player's machine has installed, which is a poor basis for the text on a name tag.

Another alternative is to put the mark into the translation tables as a text of its own. That would suit a larger set of number formats, but it needs a new id in every language file, and a missing entry would show the unknown-string text in the middle of a number. For one character per language, a small constant table beside the text ids is simpler and cannot be incomplete at run time.

I index that table by the language value and add a `static_assert` that its size equals `LANGUAGE_COUNT`. If someone adds an eighth language, this code stops compiling until a mark is chosen for it. A `switch` with a default would accept the new language silently and give it the point, which is exactly the kind of mistake I am correcting here. The price is that the order of the entries matters, so each one carries its language's name in a comment.

`GetLanguage()` returns a plain `int`, so I check the range before I index the table. An index below 0 or at or above `LANGUAGE_COUNT` gets the point, which is what every language gets today. I do not expect such a value in practice, because `SetLanguage` is documented to ignore an unknown language. `Init` also takes an `int`, however, and its header comment makes no such promise, so the check is worth its one line.

For the number itself I keep `snprintf` with `"%.1f"` and exchange the point afterwards. It is tempting to compute whole tenths as an integer and print the two halves around the mark, but that can change the rounding. A start of 0 and a playback time of 250 gives exactly 0.25 seconds. `"%.1f"` normally prints this as "0.2", because exact ties go to the even digit, whereas `std::lround` of 2.5 tenths gives 3 and so "0.3". Exchanging one character leaves every digit as it is now.

The exchange looks for the first `'.'` in the buffer, and a number printed with `"%.1f"` has at most one. If there is none, nothing is replaced and the text stays as printed. That covers a value that is not finite, and also a number so long that the 32-character buffer cuts it off before the point. A negative count keeps its minus sign, since only the mark is touched. The search does assume that the process runs in the default C numeric locale. I should check that nothing in the program calls `setlocale` for numbers, although the present code relies on the same thing to print a point at all.

The helper takes the buffer as an array reference, so the size passed to `snprintf` comes from the array's type, just as `sizeof seconds` does now. The mark is one byte in all seven languages, so the text keeps its length and the buffer needs no more room. The comma has no special role in the later step either: `ReplaceAll` searches for `"$"`, and the number is only the replacement. I add `<cstddef>` for `std::size_t` and `<cstring>` for `std::strchr`.

Two comments should follow the behaviour. The one above the text ids says what `"$"` stands for, and it should now mention that the seconds carry the language's decimal mark. The comment at the top lists what is worked out each frame for the screen, and there I note that the name tag's text is written for the player's language. The signature of `updateNameTag` stays the same, so its callers need no change, and an English player sees the same characters as before.

A test should set a start time of 1000 and a playback time of 3500, then check that the tag contains "2.5" in English and "2,5" in German. A case for Japanese is worthwhile too, because it pins down that the point is kept outside English. The tie at 250 milliseconds, checked in both an English and a comma language, would guard the rounding against a later rewrite with integers. An existing test already calls `updateNameTag`. It probably runs with the default language, index 0, which is British English, so its expected text should still hold.

@@ -1,8 +1,11 @@
 // What the screen shows of a unit that the unit itself works out each frame:
-// where its model stands and faces, its name tag's text and the shape of its
-// view cone. None of it is simulated state.
+// where its model stands and faces, its name tag's text, written for the
+// player's language, and the shape of its view cone. None of it is simulated
+// state.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/config/ConfigVar.h"
 #include "engine/system/Localisation.h"
@@ -21,14 +24,41 @@
 // The start time of an action whose time is not counted.
 constexpr int kUncountedAction = -100;
 // The name tag's texts while an action is shown: without a count, and with
-// "$" standing for the seconds it has run.
+// "$" standing for the seconds it has run, written with the decimal mark of
+// the language.
 constexpr std::uint32_t kActionText = 0x87AEE9B6u;
 constexpr std::uint32_t kActionCountText = 0xA81FBDCBu;
+// The decimal mark of each language, in the order of LocalisationLanguage_e.
+constexpr char kDecimalMarks[] = {
+    '.',  // LANGUAGE_EN_GB
+    '.',  // LANGUAGE_EN_US
+    ',',  // LANGUAGE_FR_FR
+    ',',  // LANGUAGE_IT_IT
+    ',',  // LANGUAGE_DE_DE
+    ',',  // LANGUAGE_ES_ES
+    '.',  // LANGUAGE_JA_JP
+};
+static_assert(sizeof kDecimalMarks == static_cast<std::size_t>(qvl::LANGUAGE_COUNT),
+              "every language needs its decimal mark");
 
 float variableValue(const qvl::ConfigVar_c* variable) {
   if (variable == nullptr) return 0.0f;
   if (variable->GetType() == qvl::CONFIGVAR_INT) return static_cast<float>(variable->GetInt());
   return variable->GetFloat();
+}
+
+// The language's decimal mark; the point for an index outside the table.
+char decimalMark(int language) {
+  if (language < 0 || language >= qvl::LANGUAGE_COUNT) return '.';
+  return kDecimalMarks[language];
+}
+
+// Writes the seconds with one decimal and the language's decimal mark. Only
+// the mark differs between languages: the digits are always printf's.
+template <std::size_t Size>
+void writeSeconds(char (&out)[Size], float seconds, int language) {
+  std::snprintf(out, Size, "%.1f", seconds);
+  if (char* point = std::strchr(out, '.')) *point = decimalMark(language);
 }
 
 void floorPoint(float out[3], Vec2 p) {
@@ -63,7 +93,7 @@
       const VorskManager* match = VorskManager::getInstance();
       const float now = match != nullptr ? match->playbackTime : 0.0f;
       char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.1f", (now - actionStartTime) / 100.0f / 10.0f);
+      writeSeconds(seconds, (now - actionStartTime) / 100.0f / 10.0f, texts->GetLanguage());
       nameTagText = texts->GetString(kActionCountText);
       nameTagText.ReplaceAll("$", seconds);
     }
